When a per-file upload ("wp") contains a damaged file, the mail provider answers "NACK damaged file" at once and leaves the remaining announced files unread on the connection. Those "send" lines and compressed bytes are then where the next command should be, so a test cannot continue the session after the refusal. The refusal should come once the last announced file has been read, still taking none of them. Unpacking an upload should also be separate from the conversation with the client, for both "wp" and "xsend". Results and answers for batch uploads must stay as they are.

The fault is in the loop that reads the files of a "wp". For each of the n files it reads a "send" line and the compressed bytes, and then unpacks them straight away. When Decompress fails, the handler sends "NACK damaged file" followed by "OK" and returns from inside the loop. Any file after the damaged one has not been read at that point.

Take "wp 2", then "send a.bz2 5" with the five bytes "xxxxx", then "send b.bz2 40" with forty sound bytes. Five letters x are not a bzip2 stream, so under the present lines the client gets its NACK after the first file. The line "send b.bz2 40" and its forty bytes are still on the connection. The server goes on to read command lines from that connection, so it probably takes "send" for a command and then looks for a line end inside compressed data.

The rule that one damaged file refuses the lot is right, and I keep it. The comment above the handler says the files are taken whole or not at all, and entries only reach m_uploaded after the loop. What is wrong is the moment of the refusal. A client that announced two files is entitled to send two files, and the answer belongs after the second one. With the example above, the new loop reads both files, then sends the same NACK text, and the next line on the connection is whatever command the client sends next.

The smallest cure is a damaged flag declared before the loop. Once a file fails to unpack, the flag stays set, and the remaining files are still read but no longer unpacked, because nothing can rescue the upload by then. After the loop the handler checks the flag, sends the NACK and returns before the block that stores entries. A sound upload never sets the flag and reaches the store with the same entries in the same order.

I consider closing the connection after the NACK instead, since that also removes the leftover bytes. It would change what the client experiences, though: today a refusal is an answer followed by "OK", which tells the client the session goes on. A test that wants to see how the client carries on after a refusal would lose exactly that. Reading to the end keeps the answer and makes the session usable.

Another option is to read all files into one list and unpack them in a second loop. That separates reading from judging even more plainly, but it keeps every compressed file in memory beside its unpacked form and needs one more type to hold them. The flag gives the client the same behaviour with less code, so I stay with one loop.

The second half of the work is the shape of the code. The "wp" loop mixes the conversation with the client and the rules for what a file is: stripping ".bz2" from the name, unpacking, and writing a header line from the name and the unpacked size. I move those rules into a function, UnpackFile, which takes the announced name and the bytes, fills an entry and says whether the bytes unpacked. The loop then reads as a conversation only, and it is easy to see that it has no early exit for damage.

The "xsend" handler has the same mixture on a larger scale. After the batch is decompressed, a while loop walks the text, and each of three failures sets bad and breaks, with the answer given after the loop. Moved into a function of its own, UnpackBatch, each failure becomes a plain return false, and the handler keeps one condition and one NACK. Both uploads then follow the same pattern: bytes come in, a function judges them, and the handler answers.

For the batch I carry the three checks over exactly as they stand: a missing line end, a header with fewer than two words, and a size that runs past the text. The text "a 3\nabcb 2\nde" is 13 bytes long and gives two entries, a with "abc" and b with "de", both before and after. If the second header says "b 9" instead, its line end is at position 10, and 10 + 1 + 9 is 20, which is more than 13. The present loop sets bad there, the new function returns false, and the client gets "NACK corrupt batch" either way.

One detail of UnpackBatch needs stating in its comment. When it returns false, the vector may already hold the entries that came before the bad one, as the local vector does today. The handler sends its NACK and returns without using the vector, so none of them is stored. Clearing the vector on failure would add work that no caller depends on, so I document the behaviour instead.

Both functions can be free functions in the unnamed namespace at the top of the file, next to Split, which UnpackBatch needs. They use MailProvider::Entry and MailProvider::Decompress, and both are public; the regular provider peer already calls Decompress from outside the class. That means the class declaration does not change, and tests that use the existing accessors and static builders compile as they do now.

There is one further difference that a client can notice. If a damaged file is followed by a malformed "send" line, or the connection ends before the remaining files arrive, the client no longer gets the early NACK. A malformed line or a short file closes the connection, as it does in an upload without damage, and a missing line ends the handler without a reply. I think that is correct, because an upload that never finishes has no complete answer. If the damaged file is the last or only one, the NACK comes at the same point as before.

The names need a little care too. The present code strips ".bz2" only when the announced name is longer than four characters, so a file called just ".bz2" keeps its name. UnpackFile compares against the length of the extension in the same way, and any other name passes through as it is. The header is still the name, a blank and the unpacked size, so whatever reads Uploaded() gets the same three fields for a sound file.

A test should send "wp 2" with a damaged first file and a sound second one, expect exactly one NACK, and then issue another command on the same connection and get that command's normal answer. It should also check that Uploaded() has not grown. A second case with the damaged file last pins down that its answer does not change, and a batch whose second entry claims too many bytes guards the moved checks. I also adjust the comment at the top of the file and the one above the "wp" handler, so that both say when the refusal comes.

@@ -5,7 +5,8 @@
  * pending block, the names let go, a partial upload and the last upload's sum. Downloads move the
  * queue into a bzip2 block that stays pending until ACK or a matching xack lets it go, or until
  * xsvrrst or get puts it back; uploads pile up in partialUpload until a whole batch arrives and
- * unpacks. Tests set faults with SetFaults, read results through the accessors, and pair
+ * unpacks. A damaged upload is answered only after its last byte is read, so that the next line is
+ * a command again. Tests set faults with SetFaults, read results through the accessors, and pair
  * WaitForUploadStall with ReleaseUpload to hold an upload half-way.
  */
 #include "peers/MailProvider.h"
@@ -62,6 +63,41 @@
     if (in) value = line.substr(name.size() + 1);
   }
   return value;
+}
+
+// The entries of a decompressed batch: a header line that starts "<name> <size>", then exactly that
+// many bytes, one entry after another. False when a header line has no end or fewer than two words,
+// or when a size runs past the text; `entries` may then hold those before the bad one, and the
+// caller must take none of them.
+bool UnpackBatch(const std::string& plain, std::vector<MailProvider::Entry>& entries) {
+  for (size_t pos = 0; pos < plain.size();) {
+    size_t nl = plain.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    MailProvider::Entry e;
+    e.header = plain.substr(pos, nl - pos);
+    std::vector<std::string> hw = Split(e.header);
+    if (hw.size() < 2) return false;
+    e.name = hw[0];
+    size_t size = (size_t)atol(hw[1].c_str());
+    if (nl + 1 + size > plain.size()) return false;
+    e.data = plain.substr(nl + 1, size);
+    pos = nl + 1 + size;
+    entries.push_back(e);
+  }
+  return true;
+}
+
+// One file of a "wp" as an entry: `sent` is the name on its "send" line, which the entry carries
+// without ".bz2", and the header is made from the name and the unpacked size. False when the bytes
+// do not unpack.
+bool UnpackFile(const std::string& sent, const std::string& packed, MailProvider::Entry& e) {
+  const std::string ext = ".bz2";
+  bool hasExt = sent.size() > ext.size() &&
+                sent.compare(sent.size() - ext.size(), ext.size(), ext) == 0;
+  e.name = hasExt ? sent.substr(0, sent.size() - ext.size()) : sent;
+  if (!MailProvider::Decompress(packed, e.data)) return false;
+  e.header = e.name + " " + std::to_string(e.data.size());
+  return true;
 }
 
 }  // namespace
@@ -352,36 +388,9 @@
       c.Send("NACK corrupt batch\r\nOK\r\n");
       return;
     }
-    // Unpack the entries: header line, then exactly its size of bytes.
-    size_t pos = 0;
+    // One bad entry marks the whole batch corrupt, and none of its entries are kept.
     std::vector<Entry> entries;
-    bool bad = false;
-    while (pos < plain.size()) {
-      size_t nl = plain.find('\n', pos);
-      if (nl == std::string::npos) {
-        bad = true;
-        break;
-      }
-      Entry e;
-      e.header = plain.substr(pos, nl - pos);
-      std::vector<std::string> hw = Split(e.header);
-      if (hw.size() < 2) {
-        bad = true;
-        break;
-      }
-      e.name = hw[0];
-      size_t size = (size_t)atol(hw[1].c_str());
-      // A size that runs past the unpacked text marks the whole batch corrupt, and none of its
-      // entries are kept.
-      if (nl + 1 + size > plain.size()) {
-        bad = true;
-        break;
-      }
-      e.data = plain.substr(nl + 1, size);
-      pos = nl + 1 + size;
-      entries.push_back(e);
-    }
-    if (bad) {
+    if (!UnpackBatch(plain, entries)) {
       c.Send("NACK corrupt batch\r\nOK\r\n");
       return;
     }
@@ -398,7 +407,8 @@
 
   // "wp <n>", the per-file upload: n times "send <name>.bz2 <size>" and the
   // compressed bytes, taken whole or not at all; each file joins the uploaded
-  // entries under its mail's name. It leaves the batch state as it is.
+  // entries under its mail's name. A damaged file refuses them all, once the
+  // last of them has been read. The batch state stays as it is.
   m_handlers.On("wp", [this](Conn& c, const std::string& line) {
     std::vector<std::string> w = Split(line);
     long n = w.size() > 1 ? atol(w[1].c_str()) : -1;
@@ -414,6 +424,7 @@
       m_faults.stallUploadAfter = -1;
     }
     std::vector<Entry> entries;
+    bool damaged = false;
     for (long i = 0; i < n; ++i) {
       std::string send, packed;
       // A line that never comes ends the handler with no reply.
@@ -424,18 +435,17 @@
         c.Close();
         return;
       }
+      // After a damaged file the others are still read, but no longer unpacked: left on the
+      // connection, they would be taken for commands.
       Entry e;
-      e.name = sw[1].size() > 4 && sw[1].compare(sw[1].size() - 4, 4, ".bz2") == 0
-                   ? sw[1].substr(0, sw[1].size() - 4)
-                   : sw[1];
-      // One damaged file refuses the lot, because entries are stored only after every file has
-      // unpacked.
-      if (!Decompress(packed, e.data)) {
-        c.Send("NACK damaged file\r\nOK\r\n");
-        return;
-      }
-      e.header = e.name + " " + std::to_string(e.data.size());
-      entries.push_back(e);
+      damaged = damaged || !UnpackFile(sw[1], packed, e);
+      if (!damaged) entries.push_back(e);
+    }
+    // One damaged file refuses the lot, because entries are stored only after every file has
+    // unpacked.
+    if (damaged) {
+      c.Send("NACK damaged file\r\nOK\r\n");
+      return;
     }
     {
       std::lock_guard<std::mutex> l(m_mtx);
